`FotoPlayList2` can take photos in two ways: it reads their folder itself, or `addPhotosOfFolder` gets the names in the folder and a show file that were read before. The fixture's `showOf` builds shows in the first way alone, so a fault in the second would go unnoticed here. Please cover that second way too. Tests should be able to build a show from a folder read before. They should check comment matching, the order of entries, the show file taken, a photo already held, and the question for a name on saving.

`showOf` creates an empty show on `none.zav` and hands the photos to `addSoundsAndImagesFromFolder`, which takes the files and nothing else. The show then has to find out for itself which sound files lie beside the photos and which show file name is free. Any test that builds its show through this helper therefore exercises that one road.

`IFotoPlayList` declares a second road, `addPhotosOfFolder`, meant for the window's thread. Its contract is to do the same without a file call: the names in the folder and the show file for a show without one are passed in. That gives it two inputs that the first road does not have, and both can go wrong separately. An implementation could look at the disk after all, or replace the show file of a show that already has one.

I give `showOf` a third parameter, the enum `FolderRead`, with `ByShow` as its default. Existing calls keep their meaning, because they name no value and still end in `addSoundsAndImagesFromFolder`. With `Before`, the helper lists the files of `dir` with `QDir::entryList` and hands over `read-before.zav` as the show file. An enum reads better at the call than a bare `true`, and a separate second helper would repeat the creation of comments and photos. The comment about the show file name has to mention the new case, since `audio-show2.zav` is not what such a show takes.

The matching test is the natural place to run both roads over the same input. Its folder holds `IMG_00012.mp3`, `IMG_0002.zav.mp3` and `img_0001.mp3`, and the expected entries are `IMG_0001.jpg:` and `IMG_0002.jpg:IMG_0002.zav.mp3`. Today that is checked once, with the show reading the folder. In the new form it is checked once per value of `FolderRead`, each time in a fresh scratch folder, and the expectation is identical. A `SCOPED_TRACE` says which round failed.

That loop cannot show that the names handed over are what counts, because there the list and the disk agree. A test of its own makes them differ. The folder holds `a.wma` and `b.mp3`, but the list names `a.jpg`, `a.wma`, `b.jpg` and `notes.txt`. The expected entries are `a.jpg:a.wma` and `b.jpg:`. An implementation that looks beside the photo on disk would give `b.jpg:b.mp3` instead and fail. I leave out the opposite case, a name in the list without a file on disk, because selecting an entry loads the sound's header and I would be guessing at what a missing file does there.

The same test pins the show file. The first call hands over `given.zav`, and the show must take that name without writing the file yet, while it already counts as needing to be saved. A second call hands over `later.zav`, and the show must still answer `given.zav`, since the contract speaks of a show without one. The second call also brings `c.jpg` while the entry at index 0 is selected, so the order has to become `a.jpg`, `c.jpg`, `b.jpg`. The text file among the files of the first call has to be passed over, because the interface speaks of the photos among the files.

The photo already held needs a check as well. The present test adds `F.JPG` to a saved show of `f.jpg` and expects a count of 1 and nothing to save. I repeat this on the same show through `addPhotosOfFolder`, with `unused.zav` as the show file. The count must stay 1, the show must still have nothing to save, and its show file must be the one it had before the call. Using the saved show matters, because an unsaved one would already have its flag set and could not reveal a change.

The last place is the question for a name. A show file that was merely handed over is a name and not a stored file, so `askToSave` has to ask just as it does for `two`. I build a show of `d.jpg` and `e.jpg` with `FolderRead::Before`, queue the answer `named`, and expect a second save dialog and an existing `named.zav`. If the show took the handed name for a stored file, the dialog count would stay at 1. I put this before `two->needToSave()`, so the later close question about `two` is untouched.

I considered comparing the suggested name in that second dialog with `read-before.zav`. The class comment says `saveAs` starts from the name of the show's file, but whether `askToSave` passes through the same code is probable rather than certain, so I leave that out. The number of dialogs and the resulting file are enough.

No new include is needed: `QDir` is already included, and the scratch, photo and comment helpers come from the photo fixtures. The expectations rest on the declared contract of `addPhotosOfFolder` and on what the first road already has to fulfil, so the program itself should need no change.

@@ -99,8 +99,13 @@
         UserDialogs::setInstance(nullptr);
     }
 
+    // Who reads the photos' folder when showOf adds them: the show itself, or the caller before,
+    // who then hands over the names in the folder and the show file to take.
+    enum class FolderRead { ByShow, Before };
+
     // A show of the photos named, with the comments named beside them, in a fresh show.
-    std::shared_ptr<FotoPlayList2> showOf(const QStringList& photos, const QStringList& comments = {})
+    std::shared_ptr<FotoPlayList2> showOf(const QStringList& photos, const QStringList& comments = {},
+        FolderRead folderRead = FolderRead::ByShow)
     {
         // The comment files have to exist before the photos are added, since adding is when a
         // photo is matched with the sound file beside it.
@@ -111,9 +116,13 @@
             files.push_back(photo(dir + "/" + p));
         // none.zav is not created, so the show starts without entries. Adding the photos then
         // gives it a show file name in their folder, such as audio-show2.zav when the two names
-        // before it are taken.
+        // before it are taken; with the folder read before, it is the read-before.zav handed over.
         auto show = FotoPlayList2::create(FileInfo::create(dir + "/none.zav"), false);
-        show->addSoundsAndImagesFromFolder(files);
+        if (folderRead == FolderRead::Before)
+            show->addPhotosOfFolder(
+                files, QDir(dir).entryList(QDir::Files), FileInfo::create(dir + "/read-before.zav"));
+        else
+            show->addSoundsAndImagesFromFolder(files);
         return show;
     }
     // Puts a show into comparable text, one "photo:comment" per entry in show order. A photo
@@ -210,6 +219,13 @@
     single->addSoundsAndImagesFromFolder({ FileInfo::create(dir + "/F.JPG") });
     EXPECT_EQ(single->Count(), 1);
     EXPECT_FALSE(single->getNeedToSave());
+    // The same with the folder read before; the show has a show file and keeps it.
+    const QString showFile = single->getXmlFile()->FullName();
+    single->addPhotosOfFolder(
+        { FileInfo::create(dir + "/F.JPG") }, { "f.jpg" }, FileInfo::create(dir + "/unused.zav"));
+    EXPECT_EQ(single->Count(), 1);
+    EXPECT_FALSE(single->getNeedToSave());
+    EXPECT_EQ(single->getXmlFile()->FullName(), showFile);
 }
 
 TEST_F(FotoPlayList, MatchingTakesNoCommentOfAnotherPhoto)
@@ -217,9 +233,36 @@
     // IMG_0001.jpg has two near misses: IMG_00012.mp3 goes on with a digit, and img_0001.mp3
     // differs in case. IMG_0002.zav.mp3 does belong to IMG_0002.jpg, since a point follows the
     // photo's name and more text may come before the extension.
-    auto show
-        = showOf({ "IMG_0001.jpg", "IMG_0002.jpg" }, { "IMG_00012.mp3", "IMG_0002.zav.mp3", "img_0001.mp3" });
-    EXPECT_EQ(entries(*show), QStringList({ "IMG_0001.jpg:", "IMG_0002.jpg:IMG_0002.zav.mp3" }));
+    for (const FolderRead folderRead : { FolderRead::ByShow, FolderRead::Before }) {
+        SCOPED_TRACE(folderRead == FolderRead::ByShow ? "folder read by the show" : "folder read before");
+        dir = scratch("match");
+        auto show = showOf({ "IMG_0001.jpg", "IMG_0002.jpg" },
+            { "IMG_00012.mp3", "IMG_0002.zav.mp3", "img_0001.mp3" }, folderRead);
+        EXPECT_EQ(entries(*show), QStringList({ "IMG_0001.jpg:", "IMG_0002.jpg:IMG_0002.zav.mp3" }));
+    }
+}
+
+// With the folder read before, the names handed over decide which comments are found, and a show
+// without a show file takes the one handed over.
+TEST_F(FotoPlayList, AddingFromAFolderReadBeforeGoesByTheNamesGiven)
+{
+    comment(dir + "/a.wma");
+    comment(dir + "/b.mp3");
+    auto show = FotoPlayList2::create(FileInfo::create(dir + "/none.zav"), false);
+    // b.mp3 lies beside b.jpg but is missing from the names, as if it had come after the reading;
+    // a show that looked at the folder again would find it.
+    show->addPhotosOfFolder({ photo(dir + "/a.jpg"), photo(dir + "/b.jpg"), comment(dir + "/notes.txt") },
+        { "a.jpg", "a.wma", "b.jpg", "notes.txt" }, FileInfo::create(dir + "/given.zav"));
+    EXPECT_EQ(entries(*show), QStringList({ "a.jpg:a.wma", "b.jpg:" }));
+    EXPECT_EQ(show->getXmlFile()->FullName(), dir + "/given.zav");
+    EXPECT_FALSE(show->getXmlFile()->Exists()) << "not written before save";
+    EXPECT_TRUE(show->getNeedToSave());
+    EXPECT_EQ(show->getSelectedIndex(), 0);
+
+    // More photos go in behind the selected one, and the show keeps the file it has.
+    show->addPhotosOfFolder({ photo(dir + "/c.jpg") }, { "c.jpg" }, FileInfo::create(dir + "/later.zav"));
+    EXPECT_EQ(entries(*show), QStringList({ "a.jpg:a.wma", "c.jpg:", "b.jpg:" }));
+    EXPECT_EQ(show->getXmlFile()->FullName(), dir + "/given.zav");
 }
 
 TEST_F(FotoPlayList, RecordingWritesTheCommentBesideThePhoto)
@@ -424,6 +467,14 @@
     ASSERT_EQ(dialogs->savesAsked.size(), 1u);
     EXPECT_EQ(two->getXmlFile()->FullName(), dir + "/chosen.zav");
     EXPECT_TRUE(two->getXmlFile()->Exists());
+
+    // A show file handed over with the photos is a name and no stored file, so a name is asked for.
+    auto named = showOf({ "d.jpg", "e.jpg" }, {}, FolderRead::Before);
+    dialogs->saveAnswers.push_back(dir + "/named");
+    named->askToSave();
+    ASSERT_EQ(dialogs->savesAsked.size(), 2u);
+    EXPECT_EQ(named->getXmlFile()->FullName(), dir + "/named.zav");
+    EXPECT_TRUE(named->getXmlFile()->Exists());
 
     // Marks the show as changed without altering its entries, which is enough for closing to ask.
     // Answering No drops the changes and still lets the show close.
